The test that moves a file onto another file system needs permission to mount a tmpfs. Where mounting is refused, as for an ordinary user, it passes over the cross-file-system half and still reports success, so the copying path of the move goes unchecked without a word. The test should also exercise that half without mount rights, on a second file system that the machine already offers in /dev/shm. If there is none, it should report itself as skipped after checking the move within one file system. It should leave nothing behind in /dev/shm.

The test makes a folder called other inside the work folder and tries to mount a tmpfs on it. The result goes into mounted, and the loop then runs over two destinations, one directly in the work folder and one under other. When the mount is refused, the second destination reaches the continue statement before any check. The test then ends without a failure, so it reports success although it has only moved a file within one file system.

That matters because the two halves exercise different behaviour. MoveFileCopyAllowed promises that a move across file systems copies the file and removes the source, and it promises never to replace an existing file. Mounting normally takes root, so a developer running the tests as an ordinary user probably never checks the copying half, and neither does a container without the mount capability. The result gives no hint of this.

Take a work folder /tmp/zk-sweep-Ab12Cd and a refused mount. Today the first destination, /tmp/zk-sweep-Ab12Cd/to, is checked in full. The second, /tmp/zk-sweep-Ab12Cd/other/to, contains "/other/" while mounted is false, so it is passed over. With the change, the second destination becomes something like /dev/shm/zk-sweep-Ef34Gh/to and goes through the same checks: the refused move keeps "was here", the allowed one delivers "moved", the source disappears and the destination folder holds exactly one entry.

I keep the mount as the first choice, because it gives a private file system wherever it is permitted, and fall back to /dev/shm only when it fails. On a usual Linux system /dev/shm is a tmpfs that any user can write to, so it suits the purpose without extra rights. Running the mount inside a user namespace would be another way, but some systems forbid that as well, and it adds far more machinery than this test deserves.

A folder in /dev/shm is only useful if it really is on a different file system. I compare st_dev of the new folder with st_dev of the work folder, and I give the new folder up when they are equal. I also assert the difference for whichever second folder is used, including the mounted one. Otherwise a move that is merely a rename could pass for a copy, which is the kind of silent gap I want to close.

The loop currently recognises the second destination by looking for "/other/" in its path, and the entry count depends on the same search. A path in /dev/shm does not contain that text, so the expected count would wrongly be 2 there. I therefore build the list of destinations first and treat any destination other than the first as the one across file systems. The folder other is still created in the work folder in either case, so the count after a local move stays 2: that folder and the moved file. The count across file systems stays 1.

Cleanup belongs in TearDown, because the fallback folder lies outside the work folder and RemoveWorkDir does not reach it. Keeping its path in the fixture means that it is removed even when a check fails or a filesystem call throws halfway through. The unmount keeps its own check and still runs only when the mount succeeded. If mkdtemp fails, the path stays empty and there is nothing to remove.

One case remains: no mount rights, and a /dev/shm that is missing, not writable or on the same device as the work folder. The local move is still checked there, and only then does the test call GTEST_SKIP, so the result is a skip with a reason instead of a success. Anyone who counts passed tests on such a machine will notice that. A failure in the local half still counts as a failure, because googletest ranks it above a skip. The test pins down the rest itself: both destinations get identical checks, and the device comparison proves that the second one crosses a file system boundary.

@@ -3,6 +3,7 @@
 // and the temporary files of a killed writer swept away by the next start.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -33,6 +34,12 @@
 }
 
 bool IsTemporary(const std::string& name) { return name.rfind(".ZelkamEdit-", 0) == 0 && name.size() == 33; }
+
+// The device of the file system a path lies on; 0 when it cannot be told.
+dev_t DeviceOf(const std::string& path) {
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 ? st.st_dev : 0;
+}
 
 struct Mode {
     const char* name;
@@ -157,6 +164,19 @@
     void TearDown() override {
         SetNamedTemporaries(false);
         RemoveWorkDir(dir);
+        if (!elsewhere.empty()) fs::remove_all(elsewhere);
+    }
+    // A folder on another file system than dir, made without the right to
+    // mount one; "" until MakeElsewhere finds that /dev/shm offers it.
+    std::string elsewhere;
+    void MakeElsewhere() {
+        std::string tmpl = "/dev/shm/zk-sweep-XXXXXX";
+        if (!mkdtemp(tmpl.data())) return;
+        if (DeviceOf(tmpl) == DeviceOf(dir)) {
+            fs::remove(tmpl);
+            return;
+        }
+        elsewhere = tmpl;
     }
 };
 
@@ -200,15 +220,23 @@
 }
 
 // A move puts the file under its new name only when it is complete there,
-// never over a file, also onto another file system (a tmpfs), where it is
-// copied: no temporary file stays beside it and the source goes.
+// never over a file, also onto another file system (a tmpfs mounted here or,
+// where mounting is refused, a folder in /dev/shm), where it is copied: no
+// temporary file stays beside it and the source goes.
 TEST_F(SweepTest, AMoveNeverReplacesAFileOnThisOrAnotherFileSystem) {
-    const std::string other = dir + "/other";
-    fs::create_directory(other);
-    const bool mounted = std::system(("mount -t tmpfs -o size=1m tmpfs '" + other + "' 2>/dev/null").c_str()) == 0;
-    for (const std::string& to : {dir + "/to", other + "/to"}) {
+    const std::string inside = dir + "/other";
+    fs::create_directory(inside);
+    const bool mounted = std::system(("mount -t tmpfs -o size=1m tmpfs '" + inside + "' 2>/dev/null").c_str()) == 0;
+    if (!mounted) MakeElsewhere();
+    const std::string other = mounted ? inside : elsewhere;
+    std::vector<std::string> targets = {dir + "/to"};
+    if (!other.empty()) {
+        EXPECT_NE(DeviceOf(other), DeviceOf(dir));
+        targets.push_back(other + "/to");
+    }
+    for (const std::string& to : targets) {
         SCOPED_TRACE(to);
-        if (to.find("/other/") != std::string::npos && !mounted) continue;
+        const bool across = to != targets.front();
         std::ofstream(dir + "/from") << "moved";
         std::ofstream(to) << "was here";
         testing::internal::CaptureStderr();
@@ -220,12 +248,13 @@
         EXPECT_TRUE(MoveFileCopyAllowed(dir + "/from", to));
         EXPECT_EQ(Slurp(to), "moved");
         EXPECT_FALSE(fs::exists(dir + "/from"));
-        EXPECT_EQ(Entries(fs::path(to).parent_path().string()).size(), to.find("/other/") != std::string::npos ? 1u : 2u);
+        EXPECT_EQ(Entries(fs::path(to).parent_path().string()).size(), across ? 1u : 2u);
         fs::remove(to);
     }
     if (mounted) {
         EXPECT_EQ(std::system(("umount '" + other + "'").c_str()), 0);
     }
+    if (other.empty()) GTEST_SKIP() << "no second file system here: only the move within one was checked";
 }
 
 } // namespace
